When a read that a spectrum file test expects to succeed fails instead, the test carries on with an empty document and indexes curves that are not there. That can crash the test program and hide the results of the remaining tests. A failed read, a document without curves or a missing data file should fail just the test concerned, with its message kept.

On a failed read, readOk records the failure and returns a default SpectrumDocument. Its comment says that callers therefore need no check of their own, but that is wrong. The curves vector of a default document is empty, and a caller such as the two-curve case for cut-off data goes straight on to e.curves[0].counts. Indexing an empty std::vector with operator[] is undefined behaviour, so a reader regression can become a crash instead of a failed test. dataFile has a milder form of the same fault: after recording the failure it still calls readAll on a file that never opened, and the test continues with an empty array.

ASSERT_ macros cannot solve this inside the helpers, because they need a function that returns void and would only leave the helper, not the test. Checking the result at each call would repeat the same lines in many tests and is easily forgotten in the next one. Returning a document with a dummy curve would avoid the crash, but the test would then report further mismatches that say nothing about the cause. I prefer to throw from the helpers. GoogleTest catches exceptions from a test body by default, marks that test as failed and continues with the next one.

I keep ADD_FAILURE in front of the throw. By the time GoogleTest reports the exception, the stack is unwound and any SCOPED_TRACE is gone, whereas ADD_FAILURE still records the active trace. The price is that the message appears twice in the output. With exception catching switched off, the throw would still end the program, but the recorded failure comes first. Both helpers need this pair of steps, so it goes into one small function, failTest, which requires the stdexcept and string headers.

Suppose the reader wrongly refuses the two-curve bytes, which end in "2\t7". At present "read error: " and the detail are recorded, e.curves has size 0, and e.curves[0] reads outside the vector. With the change the same text is recorded, and the test stops before e exists. For a data file name that does not exist, say absent.mca, the failure "missing test file absent.mca" is still recorded, but the test no longer goes on to read an empty array.

A read can also succeed and yet give no curve, which leads to the same bad index, so readOk rejects that document too. This suits a helper whose callers go on to use the first curve. It does not protect curves[1], so the two-curve case gets an ASSERT_EQ on a size of 2 before its comparisons. The expected counts, {5, 7, 0, 0} for the first curve, stay as they are. No separate test seems necessary for the helpers: while reads succeed with at least one curve and data files are present, they return what they return today.

@@ -10,29 +10,39 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace quarvel;
 
-// An unreadable file records a failure and yields an empty array.
+// Records the failure while the SCOPED_TRACE texts still apply, then ends the running test.
+// GoogleTest catches the exception, so the tests after it still run.
+[[noreturn]] void failTest(const std::string& what)
+{
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+}
+
+// An unreadable file ends the test as failed.
 QByteArray dataFile(const char* name)
 {
     QFile f(QStringLiteral(QUARVEL_TEST_DATA "/files/") + QLatin1String(name));
     if (!f.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "missing test file " << name;
+        failTest(std::string("missing test file ") + name);
     return f.readAll();
 }
 
-// On a failed read the failure is recorded and a default document is returned, so callers need no
-// check of their own.
+// A failed read, or a document without curves, ends the test as failed, so callers may use
+// curves[0] without a check of their own.
 SpectrumDocument readOk(QByteArrayView bytes, const ReadOptions& options = {})
 {
     SpectrumReadResult r = readSpectrum(bytes, options);
-    if (!r.ok()) {
-        ADD_FAILURE() << "read error: " << r.error.detail.toStdString();
-        return {};
-    }
+    if (!r.ok())
+        failTest("read error: " + r.error.detail.toStdString());
+    if (r.document->curves.empty())
+        failTest("the read gave a document without curves");
     return std::move(*r.document);
 }
 
@@ -298,6 +308,7 @@
     // the cut line "2\t7" gives N1 a 7 and leaves N2 at 0.
     const QByteArray twoCurves = mc2Header(4, 2) + block("N1") + block("N2") + "1\t5\t6\r\n2\t7";
     const SpectrumDocument e = readOk(twoCurves);
+    ASSERT_EQ(e.curves.size(), 2u);
     EXPECT_EQ(e.curves[0].counts, (std::vector<double>{5, 7, 0, 0}));
     EXPECT_EQ(e.curves[1].counts, (std::vector<double>{6, 0, 0, 0}));
 }
